When an error message box appears, its text can be read but the box offers no button for copying it, so users have to retype it to search for it or pass it on. Error boxes should let users copy the text with one click and stay open afterwards. Closing them with Enter or Escape should work as before.

`errorReport` shows its text through `message` with `DialogIcon::Critical` and a single `DialogButton::Ok`. The export form, the voice pages and the sound service pass `e.message()` this way, and such text is probably what a user wants to quote. The box carries just the buttons in the caller's list, so the click that is on offer closes it and the text is gone.

I add an extra button to the `QMessageBox` itself instead of a new `DialogButton` value. Copying is not an answer that a caller should have to handle, and a new value would have to be declared elsewhere. I tie the button to `DialogIcon::Critical`, because short hints and questions gain little from it. Making the label selectable with the mouse would be less code, but nothing in the box would tell the user that it is possible.

Three details of Qt matter here. A `QMessageBox` closes on a click of any of its buttons, so I drop the existing `clicked` connections of the copy button before I connect my own handler. Qt also treats a sole button as the escape button, and a second button ends that rule, so Escape would stop working on a plain error box. For a list with one entry I therefore set the escape button explicitly, and longer lists keep Qt's own choice. Finally, I turn off `autoDefault` on the copy button, so that Enter still goes to the default button after a copy.

Take `errorReport` with the text "disk full". Today the box has one button, Ok, and the clipboard is never touched. With the change it has Ok and 复制; clicking 复制 puts "disk full" on the clipboard and leaves the box open, and Escape then returns `DialogButton::Ok`. With `DialogIcon::Question` and {Yes, No}, the box gets no extra button. A test should pin down the clipboard content, that the box is still visible after the copy, and the result for Escape.

@@ -4,7 +4,10 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "BalloonHint.h"
 
@@ -18,6 +21,17 @@
 }
 
 namespace {
+// Adds a button that puts the text of the box on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // Enter keeps going to the default button, even after a click on this one.
+    copy->setAutoDefault(false);
+    // Qt closes the box on a click of any button; without its connection this one does not.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+}
+
 QMessageBox::StandardButton toStandard(DialogButton b) {
     switch (b) {
         case DialogButton::Ok: return QMessageBox::Ok;
@@ -57,6 +71,11 @@
     // The order of the list matters: the first button is the default, and the last is the fallback
     // result. For {Yes, No}, Enter picks Yes and a result that matches neither counts as No.
     if (!buttons.isEmpty()) box.setDefaultButton(toStandard(buttons.first()));
+    if (icon == DialogIcon::Critical && !buttons.isEmpty()) {
+        addCopyButton(box);
+        // Qt lets Escape press a sole button; the copy button would end that, so it is set here.
+        if (buttons.size() == 1) box.setEscapeButton(toStandard(buttons.first()));
+    }
     const int r = box.exec();
     for (DialogButton b : buttons)
         if (r == toStandard(b)) return b;
